When a test that expects a particular error kind together with a particular status code fails, the message shows the error kind as a bare number. It also shows only the half that differed. Someone reading "0" against "4" has to open the header to learn what happened, and often cannot tell what the other half was. In these tests, a failure should name both the error kind and the status, for the outcome received and for the outcome expected. The checks must stay as strict as they are now, and the wording itself should be covered by a test.

The tests in question run a transfer and then make two separate comparisons, one on the error kind and one on the status code. Both are plain `EXPECT_EQ` calls. The test framework prints an unscoped enum such as `HTTPRequest::Result::ErrorType` as its integer value, so the name of the outcome is missing from the failure text.

The expression text of the check does contain a name when the expected value is written as a constant, for instance `HTTPRequest::Result::ERROR_TIMED_OUT`. The value that actually came back has no such help. In the test that loops over paths, even the expected side is only `c.kind`, so both sides are anonymous numbers there.

The second weakness is that the two halves are reported apart. If only one of them differs, only that one is printed. The two belong together, though: the comment in the stalled-body test says itself that callers have to look at the error as well as the status. A failure message should follow the same advice.

The stalled transfer shows this well. Suppose the transfer wrongly ended as a success with status 200. Today the status check passes silently and the error check reports 0 against 4. With the outcome as text, the message reads "ERROR_NONE, status 200" against "ERROR_TIMED_OUT, status 200". It is then clear at once that the headers arrived and the time-out was not reported.

A second example is the `/missing` path, which expects `ERROR_FAILED` with 404. If the connection were refused instead, today's output would be, besides the failed body check, two failures, 0 against 404 and 2 against 1, each tagged with the path. Under the new check there is one failure in place of those two, "ERROR_CONNECTION, status 0" against "ERROR_FAILED, status 404", still tagged with the path through `c.path`.

I considered defining a `PrintTo` overload for the enum, which the framework would pick up by itself. It would have to live in the global namespace, because that is where `HTTPRequest` is declared. If other test files print the same enum without the overload and end up in the same program, the framework's printer template would be instantiated in two different ways, which breaks the one-definition rule. It would also do nothing for the status, which would still be reported separately. File-local functions avoid both problems.

Another option is to keep the comparisons and stream a description after them. That names the received outcome but leaves the expected side as a number wherever it comes from a table. Comparing two texts built by the same function gives both sides the same form, and the framework already prints strings in a readable way.

So I want two small helpers next to the existing conversion functions. `ErrorName` turns a kind into the spelling of its constant, and `Outcome` joins that name with the status. `ErrorName` takes an `int` and not the enum, because `RecordingCallback` stores `finishedKind` as an `int`, and the asynchronous test should get the same message as the blocking ones. An enum value converts to `int` without a cast, so the other callers are not affected.

Comparing texts must not be weaker than comparing values. That holds if different pairs always give different texts. The eight kinds in `ErrorType` each get their own name, and any other value falls into the default branch, which includes the number itself. The status is written with `std::to_string`, so two different statuses cannot look alike. The combined check therefore passes exactly when both of the old ones would.

The default branch is not just decoration. `finishedKind` starts at -1 to mean that no finish has been recorded, so -1 has to be printable without pretending to be a real kind. It comes out as "error -1, status -1". If a new kind is ever introduced without a name here, it shows up as its number, which is no worse than today's message.

A mistake in the helper, such as two cases returning the same name, would quietly loosen every check built on it. That is why the wording deserves its own test. A table with each kind, its status and the full expected text fixes all the names literally, so any mix-up between two of them fails. The table also includes the -1 pair, and it needs no server, so it can be a plain `TEST` rather than one using the fixture.

The same test should cover the overload that takes a `Result`. A freshly constructed `Result` has the kind `ERROR_NOT_RUN` and status 0, so its text is "ERROR_NOT_RUN, status 0". After `SetError` and `SetStatusCode` with a time-out and 200, the text has to follow. This shows that the overload reads both fields and does not swap them.

The existing comments need some care. In the certificate test, the remark that the connection fails before any HTTP response explains the expected 0, so it stays directly above the combined check. In the stalled-body test, the remark about looking at error and status fits the combined form even better and moves in front of it. The labels `c.name` and `c.path` stay on the loop checks, because without them a failure would not say which case it belongs to.

I limit this to the tests that expect a specific kind and a specific status together. Checks that look at only one of the two would either need an additional expectation or only gain a label, and that is a separate decision. Nothing about the requests, the scripted answers or the body and callback checks has to change. No new include is needed either, since `std::to_string` and `std::string` come from a header that the code already relies on.

@@ -42,6 +42,46 @@
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetPosition());
 }
 
+// The name of an error kind, which a failed check would otherwise print as a bare number. Takes an
+// int because RecordingCallback keeps the kind as one, with -1 for "no finish yet".
+std::string ErrorName(int error)
+{
+    switch (error)
+    {
+    case HTTPRequest::Result::ERROR_NONE:
+        return "ERROR_NONE";
+    case HTTPRequest::Result::ERROR_FAILED:
+        return "ERROR_FAILED";
+    case HTTPRequest::Result::ERROR_CONNECTION:
+        return "ERROR_CONNECTION";
+    case HTTPRequest::Result::ERROR_ABORTED:
+        return "ERROR_ABORTED";
+    case HTTPRequest::Result::ERROR_TIMED_OUT:
+        return "ERROR_TIMED_OUT";
+    case HTTPRequest::Result::ERROR_NOT_RESOLVED:
+        return "ERROR_NOT_RESOLVED";
+    case HTTPRequest::Result::ERROR_NO_MEMORY:
+        return "ERROR_NO_MEMORY";
+    case HTTPRequest::Result::ERROR_NOT_RUN:
+        return "ERROR_NOT_RUN";
+    default:
+        // The number keeps values without a name apart from one another.
+        return "error " + std::to_string(error);
+    }
+}
+
+// Error kind and status of a transfer as one text. Checks that expect both compare these texts, so
+// a failure shows the whole outcome that came next to the whole outcome that was expected.
+std::string Outcome(int error, int status)
+{
+    return ErrorName(error) + ", status " + std::to_string(status);
+}
+
+std::string Outcome(const HTTPRequest::Result& result)
+{
+    return Outcome(result.GetError(), result.GetStatusCode());
+}
+
 // Records the callbacks of one request, with the thread each ran on.
 class RecordingCallback : public HTTPRequest::Callback
 {
@@ -262,6 +302,37 @@
     EXPECT_EQ(copy.GetHeaderList().Count(), 1);
 }
 
+// Comparing outcome texts is as strict as comparing the values only while each kind has a name of
+// its own, so the names are spelled out here.
+TEST(HTTPRequestOutcomeTextTest, NamesTheErrorKindAndTheStatus)
+{
+    const struct
+    {
+        int error;
+        int status;
+        const char* text;
+    } cases[] = {
+        {HTTPRequest::Result::ERROR_NONE, 204, "ERROR_NONE, status 204"},
+        {HTTPRequest::Result::ERROR_FAILED, 404, "ERROR_FAILED, status 404"},
+        {HTTPRequest::Result::ERROR_CONNECTION, 0, "ERROR_CONNECTION, status 0"},
+        {HTTPRequest::Result::ERROR_ABORTED, 0, "ERROR_ABORTED, status 0"},
+        {HTTPRequest::Result::ERROR_TIMED_OUT, 200, "ERROR_TIMED_OUT, status 200"},
+        {HTTPRequest::Result::ERROR_NOT_RESOLVED, 0, "ERROR_NOT_RESOLVED, status 0"},
+        {HTTPRequest::Result::ERROR_NO_MEMORY, 0, "ERROR_NO_MEMORY, status 0"},
+        {HTTPRequest::Result::ERROR_NOT_RUN, 0, "ERROR_NOT_RUN, status 0"},
+        // What a RecordingCallback holds before any finish.
+        {-1, -1, "error -1, status -1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Outcome(c.error, c.status), c.text);
+
+    HTTPRequest::Result result;
+    EXPECT_EQ(Outcome(result), "ERROR_NOT_RUN, status 0");
+    result.SetError(HTTPRequest::Result::ERROR_TIMED_OUT);
+    result.SetStatusCode(200);
+    EXPECT_EQ(Outcome(result), "ERROR_TIMED_OUT, status 200");
+}
+
 TEST_F(HTTPRequestTest, HttpsTrustedWithTheCa)
 {
     Script("GET", "/hello", 200, "hello body", {{"X-Reply", "  padded value  "}});
@@ -275,8 +346,7 @@
     RecordingCallback callback;
     request.SetCallback(&callback);
     const HTTPRequest::Result& result = request.DoGet(Url("/hello"), output);
-    EXPECT_EQ(result.GetError(), HTTPRequest::Result::ERROR_NONE);
-    EXPECT_EQ(result.GetStatusCode(), 200);
+    EXPECT_EQ(Outcome(result), Outcome(HTTPRequest::Result::ERROR_NONE, 200));
     EXPECT_EQ(Contents(body), "hello body");
     // The server sent two spaces on either side of the value; they are gone from the stored
     // header.
@@ -312,9 +382,8 @@
         CLBuffer body;
         CLBufferOutputStream output(body);
         const HTTPRequest::Result& result = request.DoGet(Url("/hello"), output);
-        EXPECT_EQ(result.GetError(), HTTPRequest::Result::ERROR_FAILED) << c.name;
         // The connection fails before any HTTP response, so there is no status to report.
-        EXPECT_EQ(result.GetStatusCode(), 0) << c.name;
+        EXPECT_EQ(Outcome(result), Outcome(HTTPRequest::Result::ERROR_FAILED, 0)) << c.name;
         EXPECT_EQ(Contents(body), "") << c.name;
     }
     EXPECT_TRUE(server.Requests().empty());
@@ -432,8 +501,7 @@
         // A 404 or 500 is reported as a failure, yet its status and body still reach the caller. A
         // 204 or 302 counts as success.
         const HTTPRequest::Result& result = request.DoGet(Url(c.path), output);
-        EXPECT_EQ(result.GetStatusCode(), c.status) << c.path;
-        EXPECT_EQ(result.GetError(), c.kind) << c.path;
+        EXPECT_EQ(Outcome(result), Outcome(c.kind, c.status)) << c.path;
         EXPECT_EQ(Contents(body), c.body) << c.path;
     }
     // Redirects are not followed.
@@ -452,10 +520,9 @@
     CLBuffer body;
     CLBufferOutputStream output(body);
     const HTTPRequest::Result& result = request.DoGet(Url("/stall"), output);
-    EXPECT_EQ(result.GetError(), HTTPRequest::Result::ERROR_TIMED_OUT);
     // The headers arrived before the stall, so the status is kept although the transfer failed.
     // Callers therefore have to look at the error as well as the status.
-    EXPECT_EQ(result.GetStatusCode(), 200);
+    EXPECT_EQ(Outcome(result), Outcome(HTTPRequest::Result::ERROR_TIMED_OUT, 200));
 }
 
 TEST_F(HTTPRequestTest, WriteFailureOfTheResponseStreamFailsTheTransfer)
@@ -503,8 +570,8 @@
     // Needed before the fields and the body are read, since the worker writes them until the
     // finish is reported.
     ASSERT_TRUE(callback.WaitFinished());
-    EXPECT_EQ(callback.finishedKind, HTTPRequest::Result::ERROR_NONE);
-    EXPECT_EQ(callback.finishedStatus, 200);
+    EXPECT_EQ(Outcome(callback.finishedKind, callback.finishedStatus),
+              Outcome(HTTPRequest::Result::ERROR_NONE, 200));
     EXPECT_NE(callback.finishedThread, std::this_thread::get_id());
     EXPECT_EQ(callback.Calls(), (std::vector<std::string>{"connected", "sent", "headers 200", "finished"}));
     EXPECT_EQ(Contents(body), "async body");
